The promtool checks only run when the tool sits at /usr/bin/promtool. On a machine where it is unpacked or built somewhere else, the fixture skips them, so the served text goes unchecked there. Let the environment variable VEMORA_PROMTOOL give the path of the promtool to run, including paths with spaces or quote characters. With the variable unset or empty, the default path and the skip stay as they are. If the variable gives a path that cannot be executed, the Promtool tests must fail and say so, because a skip would hide a mistyped path.

The location of the tool is fixed at compile time. kPromtool holds "/usr/bin/promtool", SetUp passes it to access with X_OK, and the shell command starts with the same constant. If access fails, the fixture calls GTEST_SKIP with "/usr/bin/promtool is not installed". That is reasonable for someone who does not have the tool, but it is wrong for someone who has it in another directory. They get a skip, and the only way round it is to change the constant or put something into /usr/bin.

An environment variable suits this best. The tests probably run through a test runner, where an extra command-line argument would have to pass through a main function that this code does not own. A variable reaches the process without any of that. Searching PATH is the other obvious candidate, but it would change what happens on machines that set nothing: a promtool found by accident would start running where the tests are skipped today. An explicit variable changes nothing until somebody sets it. I prefix the name with VEMORA_ so that it does not clash with a general PROMTOOL variable that has another purpose.

Two places need the path, the access check and the command, and they must agree on it. I therefore put the decision into one function, promtool(), which returns the path together with a flag that says whether it came from the environment. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty path could never be executed. kPromtool stays as the default, so the constant keeps its name and its value.

The flag matters in SetUp. A missing default tool only means that the machine lacks promtool, and skipping is the existing answer to that. A missing tool that somebody named is a mistake in the setup, and a skip would look almost the same as a run that nobody configured. So I return early when access succeeds, use FAIL when the environment chose the path, and otherwise keep GTEST_SKIP with its present wording. A fatal failure in SetUp also keeps GoogleTest from running the test body, so the message about the path is not buried under follow-up failures.

The command is a string for popen, so a shell parses it. The fixed path has no characters that the shell treats specially, but a path supplied by a user can. With "/opt/my tools/promtool" pasted in unquoted, the shell would try to run "/opt/my" and pass "tools/promtool" as an argument, although access had just accepted the whole path. I wrap the path in single quotes, inside which the shell takes everything literally except a single quote. That one character becomes the four characters '\'' so that the quoting closes, adds an escaped quote and opens again. std::quoted would not do here, because it uses double quotes, and the shell still expands a dollar sign inside those.

Two inputs show the difference. With VEMORA_PROMTOOL set to "/opt/my tools/promtool" and nothing in /usr/bin, the present code ignores the variable and skips. The new code checks that path, and the command begins with '/opt/my tools/promtool' check metrics. With the variable set to "/opt/promtol", where no such file exists, the present code again looks only at /usr/bin/promtool. The new code fails with "VEMORA_PROMTOOL names /opt/promtol, which cannot be executed".

The value has to be a path and not a bare command name. access resolves "promtool" against the working directory and not against PATH, so a bare name normally ends in that same failure message, which is clear enough. With no variable set, the command now starts with '/usr/bin/promtool' in quotes, which the shell runs exactly as it runs the unquoted form.

The quoting is the part most easily got wrong, and it can be checked without the tool. I pin it down in a plain TEST outside the fixture, so it runs on machines without promtool too, with one path that contains a space and one that also contains an apostrophe. The opening comment says that the fixture skips whenever the tool cannot be executed. That becomes false for a path taken from the environment, so the comment has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs served metric bodies through promtool and expects a silent pass. The acceptance tests build
  * an exposition from fixture data, serve it in the text format and hand the body to checkMetrics,
- * which passes it on through a temporary file and a shell pipe. Where the tool cannot be executed,
- * the fixture skips the tests instead of failing them.
+ * which passes it on through a temporary file and a shell pipe. The environment variable
+ * VEMORA_PROMTOOL may give the path of the tool to run. Where the default tool cannot be executed,
+ * the fixture skips its tests instead of failing them; a tool given by the variable has to work.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +20,29 @@
 namespace vemora::metrics {
 namespace {
 
+// The tool to run unless the environment variable below gives the path of another.
 constexpr const char* kPromtool = "/usr/bin/promtool";
+constexpr const char* kPromtoolVariable = "VEMORA_PROMTOOL";
+
+struct ToolChoice {
+  std::string path;
+  bool fromEnvironment = false;
+};
+
+// The promtool to run. An empty variable counts as unset.
+ToolChoice promtool() {
+  const char* chosen = std::getenv(kPromtoolVariable);
+  if (chosen && *chosen) return {chosen, true};
+  return {kPromtool, false};
+}
+
+// `text` as one literal word for the shell. Only a single quote is special between single quotes:
+// it closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
 
 struct ToolResult {
   // Stays -1 when the pipe cannot be opened or the shell does not exit normally, so it never
@@ -36,7 +60,8 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it.
   std::ofstream(path, std::ios::binary) << body;
-  std::string command = std::string(kPromtool) + " check metrics < " + path.string() + " 2>&1";
+  std::string command =
+      shellQuoted(promtool().path) + " check metrics < " + path.string() + " 2>&1";
   ToolResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -52,9 +77,21 @@
 class Promtool : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed";
+    const ToolChoice tool = promtool();
+    if (::access(tool.path.c_str(), X_OK) == 0) return;
+    // A skip would hide a mistyped path.
+    if (tool.fromEnvironment) {
+      FAIL() << kPromtoolVariable << " names " << tool.path << ", which cannot be executed";
+    }
+    GTEST_SKIP() << tool.path << " is not installed";
   }
 };
+
+// Needs no promtool, so it stays outside the fixture.
+TEST(ShellQuoted, KeepsAPathOneWord) {
+  EXPECT_EQ(shellQuoted("/opt/my tools/promtool"), "'/opt/my tools/promtool'");
+  EXPECT_EQ(shellQuoted("/opt/it's here/promtool"), "'/opt/it'\\''s here/promtool'");
+}
 
 TEST_F(Promtool, AcceptsTheTextExposition) {
   for (const auto& results : {testing::ExampleResults(), measure::ZeroResults(),
